The storage-plan table tests look at the camera cards row by itself. With cards in the table, they never check that the hard drives row is still right or that there are exactly two rows. An ordinary calculated count with several spares is not covered either, and a manual count of zero is checked by its quantity only. Please cover the table with drives and cards together, calculated and manual counts including zero and a withdrawn override, and the overflow when a manual count is set. Otherwise a regression in one row could hide behind the other.

The weak spot is the helper `cardRow`. It builds the report from `samplePlan()` and `sampleEstimate()`, goes straight to `table->rows.at(1)` and returns that. Whatever stands at index 0 is discarded, and so is the number of rows. If `storagePlan` put a wrong drives row in front of the cards, or appended a third row after them, a test that goes through `cardRow` would still pass.

The sample data settle what the discarded row should be. The sample estimate needs one 8 TB drive per copy and holds 7.80 TB including margin, as the test with zero copies confirms, and the sample plan is documented as having three copies. The first row must therefore read "Hard drives", "3 × 8 TB" and "1 per copy × 3 copies; each copy holds 7.80 TB incl. margin". I put that in a function, `sampleDrivesRow`, so that the expectation is written once.

The best place for the check is `cardRow` itself. I could write one test that compares both rows and leave the helper alone, but then the drives row would be verified for a single set of cards. With the check in the helper, a comparison of a cards row also confirms that this choice of cards leaves the drives row untouched. I use `EXPECT_EQ` there because the helper returns a value, and the `ASSERT` macros only work in functions that return void. If the second row is missing, `rows.at(1)` still throws, just as the present `rows.at(1)` does.

The table without cards needs its counterpart. A second helper, `sampleRows`, takes an optional `PlannedCards` and returns all the rows, so `cardRow` can use it with cards and a short test can pass `std::nullopt`. That test expects the sample's drives row alone. Together the two cases fix the size of the table: one row without cards, two with them.

The plain calculated row deserves its own case. The singular test covers one day and one spare, but the sample cards have a hold of 2 days and 3 spares, which is the plural form. With no override, 42 rotation cards plus 3 spares give a quantity of 45, and the notes end in "held 2 days until backups verified · incl. 3 spares". I also change the family name and the capacity in that test and expect "45 × Type B 256 GB". This shows that both labels come from the `PlannedCards` passed in, while the count follows the rotation and the spares.

Zero copies are another case where the two rows should not influence each other. For a plan with `copies = 0`, the present check expects "0 × 8 TB" in the drives row and passes no cards. The number of cards follows from rotation and spares, not from copies. So the same plan with `sampleCards()` should give that zero drives row followed by the same cards row that `cardRow(sampleCards())` returns for three copies. I compare the whole `rows` vector, which also rules out a dropped or extra row.

A manual count of zero is the input most likely to be confused with no manual count. `overrideCount` is an optional, so 0 is a value and differs from an absent one. The present line reads only `cardRow(cards).at(1)` and expects a quantity starting with "0 ×". It would still pass if the notes wrongly fell back to "incl. 3 spares". The new expectation compares the whole row, with the same quantity and notes ending in "count set manually (calculated: 45 incl. 3 spares)". The quantity stays under test, so the check only becomes stricter.

The opposite step, withdrawing the override, is worth covering too. At the end of the override test, `overrideCount` is 45, there is one spare and the hold is one day, and the notes say "calculated: 43 incl. 1 spares". After `overrideCount.reset()`, the quantity must become 43, because 42 plus 1 is 43, and the notes must end in "incl. 1 spare". The wording differs on purpose: the manual note keeps "spares" even for one, while the calculated note uses the singular. Having both expectations next to each other makes that difference visible, and I do not propose to change the texts.

The overflow test has a similar gap. It sets `rotationCards` to the largest `std::int64_t` and expects `cardRow` to abort with "arithmetic overflow", but it does not set a manual count. One might assume that a manual count of 40 avoids the sum, since it replaces the quantity. It cannot, because the notes still give the calculated count, and that is the same sum of rotation and spares. I repeat the `EXPECT_EXIT` with `overrideCount = 40` and expect the same signal and message.

I leave some inputs out deliberately. A negative override, zero spares and very large printed numbers raise questions of wording or digit grouping that the existing expectations do not answer. Pinning a guess there would turn the test into a specification nobody has decided on. The new expectations combine values and phrases that the sample data and the neighbouring checks already establish.

Finally, the comment at the top describes `cardRow` as simply returning the second row. That would no longer be the full story, so it has to mention the check on the drives row and on the size of the table. Only tests are affected, and the report itself behaves as before. The whole suite still has to be run, since the plural ending "incl. 3 spares" without an override is something I infer from the singular case and the sample values.

@@ -2,7 +2,8 @@
  * Checks the item rows of the storage-plan table. The drives row multiplies drives per copy by
  * copies, the cards row adds spares to the rotation and can show a count set by hand, and a
  * product or sum too large for the numbers aborts the process. cardRow builds the report from the
- * sample plan and estimate and returns the second row, which is the cards.
+ * sample plan and estimate, checks that the table holds the sample's drives row and one more, and
+ * returns that second row, which is the cards.
  */
 #include "ReelCore/Reports/Report.h"
 #include "SampleStoragePlan.h"
@@ -20,8 +21,21 @@
 using Plan = StorageCalculator::Plan;
 using Row = std::vector<std::string>;
 
+// What the sample plan and estimate make of the drives, whether or not the table has cards.
+Row sampleDrivesRow() {
+    return {"Hard drives", "3 × 8 TB",
+            "1 per copy × 3 copies; each copy holds 7.80 TB incl. margin"};
+}
+
+std::vector<Row> sampleRows(const std::optional<Report::PlannedCards>& cards) {
+    return Report::storagePlan("Winter", samplePlan(), sampleEstimate(), cards).table->rows;
+}
+
 Row cardRow(const Report::PlannedCards& cards) {
-    return Report::storagePlan("Winter", samplePlan(), sampleEstimate(), cards).table->rows.at(1);
+    const std::vector<Row> rows = sampleRows(cards);
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.at(0), sampleDrivesRow());
+    return rows.at(1);
 }
 
 TEST(StoragePlanTable, HardDrives_AreThoseOfAllCopies) {
@@ -49,6 +63,29 @@
     EXPECT_EQ(report.table->rows.at(0),
               (Row{"Hard drives", "0 × 8 TB",
                    "1 per copy × 0 copies; each copy holds 7.80 TB incl. margin"}));
+
+    // The cards do not depend on the copies, so their row is the same beside zero drives.
+    const Report withCards = Report::storagePlan("Winter", plan, sampleEstimate(), sampleCards());
+    EXPECT_EQ(withCards.table->rows,
+              (std::vector<Row>{report.table->rows.at(0), cardRow(sampleCards())}));
+}
+
+TEST(StoragePlanTable, WithoutCards_HasTheHardDrivesAlone) {
+    EXPECT_EQ(sampleRows(std::nullopt), (std::vector<Row>{sampleDrivesRow()}));
+}
+
+TEST(StoragePlanTable, Cards_CountRotationAndSparesUnderTheirFamilyAndCapacity) {
+    Report::PlannedCards cards = sampleCards();
+    // 42 cards in rotation plus 3 spares make 45, and days and spares take the plural.
+    EXPECT_EQ(cardRow(cards),
+              (Row{"Camera cards", "45 × XQD 120 GB",
+                   "≈73 min/card · 7 per camera/day · held 2 days until backups verified · "
+                   "incl. 3 spares"}));
+
+    cards.familyName = "Type B";
+    cards.capacityGB = 256;
+    // The count comes from the card plan, so another family and capacity change the labels only.
+    EXPECT_EQ(cardRow(cards).at(1), "45 × Type B 256 GB");
 }
 
 TEST(StoragePlanTable, Cards_HaveNoPluralForOneDayAndOneSpare) {
@@ -78,7 +115,11 @@
                    "count set manually (calculated: 45 incl. 3 spares)"}));
 
     cards.overrideCount = 0;
-    EXPECT_EQ(cardRow(cards).at(1), "0 × XQD 120 GB");
+    // Zero is a count set by hand like any other, so the notes say so too.
+    EXPECT_EQ(cardRow(cards),
+              (Row{"Camera cards", "0 × XQD 120 GB",
+                   "≈73 min/card · 7 per camera/day · held 2 days until backups verified · "
+                   "count set manually (calculated: 45 incl. 3 spares)"}));
 
     cards.overrideCount = 45;
     cards.plan.spares = 1;
@@ -89,6 +130,13 @@
               (Row{"Camera cards", "45 × XQD 120 GB",
                    "≈73 min/card · 7 per camera/day · held 1 day until backups verified · "
                    "count set manually (calculated: 43 incl. 1 spares)"}));
+
+    cards.overrideCount.reset();
+    // Without the override the calculated 43 is the quantity, and the one spare is singular.
+    EXPECT_EQ(cardRow(cards),
+              (Row{"Camera cards", "43 × XQD 120 GB",
+                   "≈73 min/card · 7 per camera/day · held 1 day until backups verified · "
+                   "incl. 1 spare"}));
 }
 
 TEST(StoragePlanTableDeathTest, QuantitiesThatNoNumberHolds_AreFatal) {
@@ -103,6 +151,10 @@
     EXPECT_EXIT(Report::storagePlan("", samplePlan(), estimate, std::nullopt), aborted,
                 "arithmetic overflow");
     EXPECT_EXIT(cardRow(cards), aborted, "arithmetic overflow");
+
+    // A count set by hand does not avoid the sum, because the notes still give the calculated one.
+    cards.overrideCount = 40;
+    EXPECT_EXIT(cardRow(cards), aborted, "arithmetic overflow");
 }
 
 }  // namespace
